The test that a temporary left by a killed write is gone after the next write runs its six kills in one loop. A failed assertion in one kill hides the kills after it. On a machine that cannot mount exFAT or FAT, the three kills there only print a line and the test still passes, so named-road kills at DNG #1 synced and DNG #2 written never run. Each kill should pass, fail or be skipped on its own, with the reason for a skip. The kills made on exFAT and FAT should also run on the forced named road, which needs no mount.

The test body walks an array of six cases. For each case it starts a child that is killed at a chosen moment, checks that exactly one temporary is left, converts the same source again, and checks that the folder holds only the complete pair. The checks are sound. What is weak is how the six results are reported: all of them are folded into one pass or fail.

The first consequence comes from the `ASSERT_` macros inside the loop. An `ASSERT_` failure returns from the whole test function, not from one turn of the loop. If the first case, killed at `written/1` on the forced named road, left two temporaries, `ASSERT_EQ(left.size(), 1)` would end the test there, and the other five kills would not run at all. Whoever reads that failure cannot tell whether one road is broken or all of them.

The second consequence matters more. Three of the six cases need a `LoopMount`, which needs root, loop devices and the mkfs and mount tools. Where the mount fails, the loop prints "left out" with the reason on standard output and continues. The test then passes, and its result does not show that half of the cases did not run.

What goes missing there is more than the file systems themselves. On the forced named road, the present array kills only at `written/1` and `synced/2`. The kills at `written/2` and `synced/1`, and the "Overwrite" kill at `synced/1`, exist only in the exFAT and FAT rows. Without those mounts, no case in this test kills a named-road write at these moments, although `OMBRELIX_TEST_NO_TMPFILE=1` can force that road in the temporary folder on any machine.

The suite `KilledAtEachWriteStage`, instantiated just above this test, already shows the shape I want: a parameter struct, a name function, and one gtest case per kill. I follow it with a struct `TemporaryCase`, an array `temporaryCases`, and a `TEST_P` on a fixture called `TemporaryLeftByAKilledWrite`. An `ASSERT_` failure then ends only its own case, and `GTEST_SKIP` can report a missing mount with the text of `why()`.

I considered keeping the loop, collecting the cases left out, and calling `GTEST_SKIP` once at the end. That would mark the whole test as skipped even though the forced and unnamed kills ran, which is misleading in the other direction. It would also leave the early return of the `ASSERT_` macros as it is. Moving the loop body into a helper function would fix the early return, but the result would still be a single pass or fail.

The array grows from six rows to nine. The three new rows repeat the exFAT and FAT rows on the forced named road: `written/2` with `BothSkip`, `synced/1` with `BothSkip`, and `synced/1` with `BothOverwrite`. I expect them to pass, because the exFAT and FAT rows already demand the same outcome at the same moments, and the forced road already passes through this body at `written/1` and `synced/2`. The mounted rows stay, since a real FAT driver or a FUSE file system can differ from the forced refusal.

Take a machine without loop devices and the kill at `written/2`. Under the present lines, the exFAT row finds `mounted()` false, prints its line and continues, so no child is ever killed at `written/2`, and the test passes. Under the new lines, `exfat_written_dng2` is reported as skipped with the reason from `why()`. `named_written_dng2` starts a child with `OMBRELIX_TEST_WRITE_SIGNAL=written/2:9` and `OMBRELIX_TEST_NO_TMPFILE=1`, expects one temporary, and expects the complete pair after the next conversion.

The "Overwrite" row behaves the same way at `synced/1`. `named_overwrite_synced_dng1` first puts the text "old" at both target names, so the child finds files to replace. After the kill, the folder should hold the two old files and one temporary. After the second conversion it should hold two complete DNGs and nothing else. The check on `IMG_0001-1.dng` would fail if the old text were still there.

The mount has to live as long as its case. I hold it in a `std::unique_ptr<LoopMount>` that stays null for the temporary folder, so a case that needs no mount makes none; today both mounts are made before the first case, whatever the cases need. The pointer is declared before the worker, so the worker is destroyed first and cannot keep the file system busy when the destructor unmounts it. The cost is that exFAT is now mounted twice, once for each of its two cases, which is acceptable for isolated results.

If the cases run in parallel processes, several loop mounts can exist at once. `LoopMount` puts its process id into its folder's name and removes only mounts whose process is gone, so parallel cases do not unmount each other. Each case also has its own `QTemporaryDir`, so the numbered output folders are no longer needed and a plain `out` is enough.

gtest prints a parameter without a `PrintTo` as raw bytes, and this struct holds pointers whose values can change from run to run. I therefore add a `PrintTo` that writes the case name, and the failure messages use the same name. The names consist of letters, digits and underscores, as gtest requires, and they state the road, the policy when it is "Overwrite", and the moment of the kill.

`BothOverwrite` is local to the test today, but the array at namespace scope needs it, so it moves next to `BothSkip`. The field `killAt` becomes a `const char *` so that the parameter is cheap to copy, and the body makes a `std::string` from it for the existing `rfind` and `substr` calls. The logic that chooses between `SAFETY_KILL_AT_NAMING` and the write signal does not change.

One visible effect is that the test's name changes: `FileSafety.ATemporaryLeftByAKilledWriteIsGoneAfterTheNextWrite` becomes nine cases under `FileSafety/TemporaryLeftByAKilledWrite`. Any script that selects the old name would have to be adapted; the parameterised suite above it probably means that the build already handles such names, but that still has to be checked. Every check of the present body is kept: the child died by SIGKILL, exactly one temporary is left, `isStreamTemporary` accepts its name, and the second conversion leaves two complete DNGs alone in the folder.

@@ -45,6 +45,7 @@
 
 constexpr quint32 Base = CR2_OptCompress | CR2_OptStandardProfile;
 constexpr quint32 BothSkip = Base | CR2_OptBothFrames | CR2_OptSkipExisting;
+constexpr quint32 BothOverwrite = Base | CR2_OptBothFrames | CR2_OptOverwrite;
 
 struct JobRun
 {
@@ -267,66 +268,90 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSafety, KilledAtEachWriteStage, ::testing::ValuesIn(killPoints()), killPointName);
 
+namespace {
+
+// A kill that leaves a temporary: the file system written to, whether the named road is forced
+// there, the job's options and the moment of the kill.
+struct TemporaryCase
+{
+    const char *name;
+    const char *fileSystem; // the kind of a LoopMount; null: the temporary folder
+    bool forceNamed;
+    quint32 options;
+    const char *killAt; // "STAGE/N" of the write signal, or "naming/N" before the Nth naming
+};
+
+// Each kill on exFAT and FAT is made on the forced named road too, which needs no mount.
+const TemporaryCase temporaryCases[] = {
+    {"named_written_dng1", nullptr, true, BothSkip, "written/1"},
+    {"named_synced_dng1", nullptr, true, BothSkip, "synced/1"},
+    {"named_written_dng2", nullptr, true, BothSkip, "written/2"},
+    {"named_synced_dng2", nullptr, true, BothSkip, "synced/2"},
+    {"named_overwrite_synced_dng1", nullptr, true, BothOverwrite, "synced/1"},
+    // Killed before the rename over DNG #1.
+    {"unnamed_overwrite_renaming_dng1", nullptr, false, BothOverwrite, "naming/2"},
+    {"exfat_written_dng2", "exfat", false, BothSkip, "written/2"},
+    {"exfat_overwrite_synced_dng1", "exfat", false, BothOverwrite, "synced/1"},
+    {"vfat_synced_dng1", "vfat", false, BothSkip, "synced/1"},
+};
+
+std::string temporaryCaseName(const ::testing::TestParamInfo<TemporaryCase> &info) { return info.param.name; }
+
+void PrintTo(const TemporaryCase &c, std::ostream *os) { *os << c.name; }
+
+class TemporaryLeftByAKilledWrite : public ::testing::TestWithParam<TemporaryCase>
+{
+};
+
+} // namespace
+
 // Where a kill can leave a temporary (the named road: FAT, exFAT, or forced; "Overwrite" between
 // naming the unnamed file and the rename over the target), the next conversion into the folder
-// removes it: afterwards the folder holds the complete pair and nothing else.
-TEST(FileSafety, ATemporaryLeftByAKilledWriteIsGoneAfterTheNextWrite)
+// removes it: afterwards the folder holds the complete pair and nothing else. Each kill is a case
+// of its own, skipped where its file system cannot be mounted.
+TEST_P(TemporaryLeftByAKilledWrite, IsGoneAfterTheNextWrite)
 {
     ASSERT_TRUE(oracle::haveTool("dcraw")) << "dcraw is not installed (scripts/install-deps installs it)";
     QTemporaryDir dir;
     const QString source = makeCr2(dir.filePath("IMG_0001.CR2"), {"--seed", "1"});
-    constexpr quint32 BothOverwrite = Base | CR2_OptBothFrames | CR2_OptOverwrite;
-    LoopMount exfat("exfat"), vfat("vfat");
-    struct Case
-    {
-        const char *what;
-        const LoopMount *fs; // null: the temporary folder
-        bool forceNamed;
-        quint32 options;
-        std::string killAt; // "STAGE/N" of the write signal, or "naming/N" before the Nth naming
-    };
-    const Case cases[] = {
-        {"named road, killed while DNG #1 is written", nullptr, true, BothSkip, "written/1"},
-        {"named road, killed once DNG #2 is synced", nullptr, true, BothSkip, "synced/2"},
-        {"\"Overwrite\", killed before the rename over DNG #1", nullptr, false, BothOverwrite, "naming/2"},
-        {"exFAT, killed while DNG #2 is written", &exfat, false, BothSkip, "written/2"},
-        {"exFAT, \"Overwrite\", killed once DNG #1 is synced", &exfat, false, BothOverwrite, "synced/1"},
-        {"FAT, killed once DNG #1 is synced", &vfat, false, BothSkip, "synced/1"},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        if (c.fs && !c.fs->mounted()) {
-            std::cout << c.what << ": left out, " << c.fs->why().toStdString() << "\n";
-            continue;
-        }
-        const QString out = (c.fs ? c.fs->path() : dir.path()) + QStringLiteral("/out-%1").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(out));
-        if (c.options & CR2_OptOverwrite)
-            for (const char *name : {"/IMG_0001-1.dng", "/IMG_0001-2.dng"})
-                put(out + name, "old");
-        std::vector<std::string> env{"SAFETY_CHILD=kill", "SAFETY_OUT=" + out.toStdString(),
-                                     "SAFETY_SOURCES=" + source.toStdString(),
-                                     "SAFETY_OPTIONS=" + std::to_string(c.options)};
-        if (c.killAt.rfind("naming/", 0) == 0)
-            env.push_back("SAFETY_KILL_AT_NAMING=" + c.killAt.substr(7));
-        else
-            env.push_back("OMBRELIX_TEST_WRITE_SIGNAL=" + c.killAt + ":9");
-        if (c.forceNamed)
-            env.push_back("OMBRELIX_TEST_NO_TMPFILE=1");
-        const int status = waitForChild(startChild(env));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": status " << status;
-        const QStringList left = entriesOf(out).filter(QRegularExpression("^\\..*\\.tmp$"));
-        ASSERT_EQ(left.size(), 1) << c.what << ": " << entriesOf(out).join(' ').toStdString();
-        EXPECT_TRUE(isStreamTemporary(left.first())) << c.what << ": " << left.first().toStdString();
-
-        OMBR_ProcessingThread worker(1);
-        const JobRun rerun = runJob(worker, jobFor(source, out, c.options));
-        EXPECT_EQ(entriesOf(out), (QStringList{"IMG_0001-1.dng", "IMG_0001-2.dng"}))
-            << c.what << ": codes " << ::testing::PrintToString(rerun.codes);
-        EXPECT_TRUE(completeDng(out + "/IMG_0001-1.dng")) << c.what;
-        EXPECT_TRUE(completeDng(out + "/IMG_0001-2.dng")) << c.what;
-    }
-}
+    const TemporaryCase &c = GetParam();
+    std::unique_ptr<LoopMount> fs; // null: the temporary folder
+    if (c.fileSystem) {
+        fs = std::make_unique<LoopMount>(c.fileSystem);
+        if (!fs->mounted())
+            GTEST_SKIP() << "no " << c.fileSystem << " here: " << fs->why().toStdString();
+    }
+    const QString out = (fs ? fs->path() : dir.path()) + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    if (c.options & CR2_OptOverwrite)
+        for (const char *name : {"/IMG_0001-1.dng", "/IMG_0001-2.dng"})
+            put(out + name, "old");
+    std::vector<std::string> env{"SAFETY_CHILD=kill", "SAFETY_OUT=" + out.toStdString(),
+                                 "SAFETY_SOURCES=" + source.toStdString(),
+                                 "SAFETY_OPTIONS=" + std::to_string(c.options)};
+    const std::string killAt = c.killAt;
+    if (killAt.rfind("naming/", 0) == 0)
+        env.push_back("SAFETY_KILL_AT_NAMING=" + killAt.substr(7));
+    else
+        env.push_back("OMBRELIX_TEST_WRITE_SIGNAL=" + killAt + ":9");
+    if (c.forceNamed)
+        env.push_back("OMBRELIX_TEST_NO_TMPFILE=1");
+    const int status = waitForChild(startChild(env));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": status " << status;
+    const QStringList left = entriesOf(out).filter(QRegularExpression("^\\..*\\.tmp$"));
+    ASSERT_EQ(left.size(), 1) << c.name << ": " << entriesOf(out).join(' ').toStdString();
+    EXPECT_TRUE(isStreamTemporary(left.first())) << c.name << ": " << left.first().toStdString();
+
+    OMBR_ProcessingThread worker(1);
+    const JobRun rerun = runJob(worker, jobFor(source, out, c.options));
+    EXPECT_EQ(entriesOf(out), (QStringList{"IMG_0001-1.dng", "IMG_0001-2.dng"}))
+        << c.name << ": codes " << ::testing::PrintToString(rerun.codes);
+    EXPECT_TRUE(completeDng(out + "/IMG_0001-1.dng")) << c.name;
+    EXPECT_TRUE(completeDng(out + "/IMG_0001-2.dng")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSafety, TemporaryLeftByAKilledWrite, ::testing::ValuesIn(temporaryCases),
+                         temporaryCaseName);
 
 // Where the unnamed file could not be named (no /proc, no link by descriptor), or the name can be
 // taken neither by RENAME_NOREPLACE nor by a second link, the pair is still written.
